The benchmarks of the page reading never measure a page in UTF-8. Every reading leaves the UTF-8 setting of the query at its default, and the Chinese articles page exists only in GBK. Many partner pages are UTF-8, so what such a page costs to read is unknown.

Please measure the articles page in UTF-8 too, at the same sizes as the GBK one, with the reading told that the response says UTF-8. Also measure that page when it holds the operator's link with Chinese link text. The existing benchmarks should keep their names, pages and settings.

`readPage` hands `ReadPageMarkup` a braced `MarkupQuery` with three values: the query, the bytes it was found as, and the page's address. The struct has a fourth member, `utf8`, which says that the response declares the page to be UTF-8 and defaults to false. No benchmark can set it, because `readPage` takes only the state, the page and `found`. Whatever the reader does differently for a declared UTF-8 page is therefore never timed here.

The page text has the same gap. `pageOfArticles` keeps one sentence as a local constant, and its comment says that the paragraphs are GBK. Setting the flag over that page would be a poor measurement, because the bytes would contradict the declaration and the reader would probably meet malformed sequences all the way down. The flag and the text have to change together.

So the sentence becomes a parameter of `pageOfArticles`, and two constants supply it. `gbkSentence` holds exactly the bytes the function uses today, so the GBK benchmark builds the same page as before. `utf8Sentence` is a new text of the same length in characters. I write it as hex escapes, like the GBK one, so that its bytes do not depend on the character set the compiler assumes. A second page builder beside the first would also work, but the two would hold the same markup twice and could drift apart, and then the comparison would mean little.

The two encodings do not give identical pages, and the numbers have to be read with that in mind. `gbkSentence` is fifteen two-byte characters and a blank, 31 bytes; `utf8Sentence` is fifteen three-byte characters and a blank, 46 bytes. The loop stops once the page has reached `size`, so for an argument of 1 << 20 both pages come to about 1 MiB, but the UTF-8 one gets there with fewer articles and fewer tags. That is fair for a cost per MiB, which is how the comment at the top states the target. It is not a comparison of the same number of articles.

For `readPage` I considered a second `bool` with a default. The UTF-8 page without the link would then need `false, true` after the page, and the one with the link `true, true`, which nobody can read without looking up the signature. A small struct, `PageFacts`, with `found` and `utf8` both false by default, lets a call name what it sets, as in `{ .utf8 = true }`. Designated initializers need C++20, which the program already relies on, since `CheckOutcome` has a defaulted `operator==`. Calls that pass only the state and the page still compile and still mean neither found nor UTF-8.

One existing call does pass the flag: `BM_ReadPageOfLinksWithTheLink` ends its arguments with a bare `true`. It becomes `{ .found = true }`. In the present code the call yields the query as `found` and leaves `utf8` at its default of false; with the struct, `facts.found` selects the same view and `facts.utf8` passes false explicitly. The reader receives the same values, so earlier figures for that benchmark remain comparable.

A UTF-8 page with no match may miss part of the work. `PageMarkup` promises the href and the anchor text of the matched link in GBK, so a UTF-8 page has to have that text converted somewhere, and a page without the query probably never gets that far. The second new benchmark therefore appends the operator's link to the UTF-8 page, with `utf8Sentence` as its text, and sets both facts. The query itself is plain ASCII, so its bytes are the same in either encoding and `found` can stay a view of `query`. I put the link at the end so that the reader goes through the whole page before it meets the match.

Both new benchmarks take the arguments of `BM_ReadPageOfArticles`, 1 << 20 and 64 << 20, because the stated target asks for the same cost per MiB at both sizes. They also go through `readPage`, so they report the same counters as the others, including `peak_over_page`. If declaring UTF-8 ever led to a converted copy of the page, that counter should show it at 64 MiB.

The page carries no `<meta>` charset. `MarkupQuery` notes that such a tag may also declare UTF-8, but here the response is what declares it, through `utf8`, and that keeps the markup of both articles pages the same. The comment at the top gets a sentence about the two encodings, and the comment on `pageOfArticles` no longer says GBK.

There is no pass or fail to pin down in a benchmark, and I set no separate UTF-8 target before there are figures to base it on. What is worth checking by hand is that the GBK articles benchmark still builds its page from the same sentence bytes, and that both new names are listed with two sizes each. The correctness of the conversion to GBK belongs in the tests of the page reading rather than here.

@@ -3,7 +3,8 @@
 // canonical and page signals), per MiB of page, beside the fetch of the
 // same page from a loopback server. Target: under 2 ms for 1 MiB, the same
 // cost per MiB for 64 MiB and for junk bytes, and no copy of the page
-// (peak_over_page stays near 0).
+// (peak_over_page stays near 0). The articles page is read in GBK and in
+// UTF-8, for the two costs to be compared.
 
 #include "check/page_markup.h"
 #include "net/http_send.h"
@@ -34,12 +35,18 @@
     return page;
 }
 
-// A page of articles: GBK paragraphs in blocks of markup, a link to another
-// site every kilobyte or so, as pages that are not link lists have them.
-std::string pageOfArticles(std::size_t size)
-{
-    const std::string sentence = "\xD3\xD1\xC7\xE9\xC1\xB4\xBD\xD3\xCA\xC7\xCD\xF8\xD5\xBE\xD6\xAE\xBC\xE4"
-                                 "\xB5\xC4\xBB\xA5\xCF\xE0\xCD\xC6\xBC\xF6\xA1\xA3 ";
+// Sentences of fifteen Chinese characters and a blank, one in GBK (31 bytes)
+// and one in UTF-8 (46 bytes).
+constexpr char gbkSentence[] = "\xD3\xD1\xC7\xE9\xC1\xB4\xBD\xD3\xCA\xC7\xCD\xF8\xD5\xBE\xD6\xAE\xBC\xE4"
+                               "\xB5\xC4\xBB\xA5\xCF\xE0\xCD\xC6\xBC\xF6\xA1\xA3 ";
+constexpr char utf8Sentence[] = "\xE8\xBF\x99\xE6\x98\xAF\xE6\x88\x91\xE4\xBB\xAC\xE7\x9A\x84"
+                                "\xE4\xB8\xAD\xE6\x96\x87\xE7\xBD\x91\xE7\xAB\x99\xE7\x9A\x84"
+                                "\xE4\xB8\x80\xE4\xB8\xAA\xE7\xBD\x91\xE9\xA1\xB5\xE3\x80\x82 ";
+
+// A page of articles: paragraphs of sentence in blocks of markup, a link to
+// another site every kilobyte or so, as pages that are not link lists have them.
+std::string pageOfArticles(std::size_t size, const std::string& sentence)
+{
     std::string page = "<html><head><title>Articles</title></head><body>\n";
     for (std::size_t n = 0; page.size() < size; ++n) {
         page += "<div class=\"post\" id=\"post-" + std::to_string(n) + "\"><h2>Post " + std::to_string(n)
@@ -82,16 +89,23 @@
     return "<a href=https://mysite.com/links.html?" + std::string(size, 'a');
 }
 
-// found: the query is on the page, so every match of it is judged too.
-void readPage(benchmark::State& state, const std::string& page, bool found = false)
+// What the reading is told of a page, beside its bytes.
+struct PageFacts {
+    // The query is on the page, so every match of it is judged too.
+    bool found = false;
+    // The response says the page is in UTF-8.
+    bool utf8 = false;
+};
+
+void readPage(benchmark::State& state, const std::string& page, PageFacts facts = {})
 {
     const long baseline = ProcessStatusField("VmRSS");
     ResetPeakResident();
     std::size_t nearBytes = 0;
     for (auto _ : state) {
         const PageMarkup markup = ReadPageMarkup(page,
-            { query, found ? std::string_view(query) : std::string_view(),
-                "http://partner.example.com/links.html" });
+            { query, facts.found ? std::string_view(query) : std::string_view(),
+                "http://partner.example.com/links.html", facts.utf8 });
         nearBytes = markup.near.size();
         benchmark::DoNotOptimize(markup.robots.Result());
     }
@@ -111,16 +125,37 @@
 void BM_ReadPageOfLinksWithTheLink(benchmark::State& state)
 {
     const std::string link = std::string("<a href=\"") + query + "\">My site</a>";
+    readPage(state,
+        "<!-- " + link + " -->" + pageOfLinks(static_cast<std::size_t>(state.range(0))) + link,
+        { .found = true });
+}
+BENCHMARK(BM_ReadPageOfLinksWithTheLink)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPageOfArticles(benchmark::State& state)
+{
+    readPage(state, pageOfArticles(static_cast<std::size_t>(state.range(0)), gbkSentence));
+}
+BENCHMARK(BM_ReadPageOfArticles)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The articles page in UTF-8, as its response says.
+void BM_ReadPageOfArticlesInUtf8(benchmark::State& state)
+{
     readPage(
-        state, "<!-- " + link + " -->" + pageOfLinks(static_cast<std::size_t>(state.range(0))) + link, true);
-}
-BENCHMARK(BM_ReadPageOfLinksWithTheLink)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadPageOfArticles(benchmark::State& state)
-{
-    readPage(state, pageOfArticles(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(BM_ReadPageOfArticles)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+        state, pageOfArticles(static_cast<std::size_t>(state.range(0)), utf8Sentence), { .utf8 = true });
+}
+BENCHMARK(BM_ReadPageOfArticlesInUtf8)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same with the operator's link at its end, whose UTF-8 text the outcome keeps in GBK.
+void BM_ReadPageOfArticlesInUtf8WithTheLink(benchmark::State& state)
+{
+    const std::string link = std::string("<a href=\"") + query + "\">" + utf8Sentence + "</a>";
+    readPage(state, pageOfArticles(static_cast<std::size_t>(state.range(0)), utf8Sentence) + link,
+        { .found = true, .utf8 = true });
+}
+BENCHMARK(BM_ReadPageOfArticlesInUtf8WithTheLink)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPageOfSameSiteLinks(benchmark::State& state)
 {
